The dictionary builder misjudges how common a word is when the word list writes it in an unusual way. A typographic apostrophe makes "o’clock" a different word from "o'clock", a typographic hyphen splits "half‑time" into "half" and "time", a word in single quotes is counted apart from the same word without them, and a hyphen standing alone between spaces counts as a word. Scores and translation order suffer from this. These spellings should count as the ordinary word, and a lone hyphen should count as none. Ranks the frequency tables give to a word as written must stay, and displayed texts must not change.

Everything the builder knows about how common a word is depends on how it cuts text into words. Today `isWordCharacter` accepts letters, digits, `-`, `'` and U+2019, and `forEachWord` hands each unbroken run of those characters to its visitor. The comment speaks of hyphens and apostrophes inside a word, but the code never checks that they are inside one. A run that begins or ends with an apostrophe is passed on as it stands, and so is a run that is nothing but a hyphen.

There are three separate weaknesses here. First, the two apostrophes are both accepted but never made equal, so "o'clock" and "o’clock" end up as different keys in every count. Second, the hyphens U+2010 and U+2011 are not accepted, so "half‑time" written with one of them falls apart into "half" and "time", which is exactly what the comment says must not happen. Third, punctuation at the edge of a word, or standing alone, is treated as part of a word or as a word.

The first weakness shows best in `commonness`. Suppose the English table lists "o'clock" at rank 2000 and the headword is "o’clock". The present lookup passes the typographic form to `table.rank`, finds nothing and takes 0.0, the value for an unlisted word. With the new lookup the plain form is tried next, and the result is ln(200000 / 2000), about 4.6. Since translations are weighed by commonness as well, such a word probably drops far down a list for no reason but its apostrophe.

The third weakness shows in the text "das Wort 'Tag' - kurz". At present the visitor gets five words: "das", "Wort", "'Tag'", "-" and "kurz". The quoted word never adds to the uses of "tag", and the hyphen adds one to the total of its side. With the new lines the visitor gets four words, "das", "Wort", "Tag" and "kurz". A word closed with U+2019 gains in the same way, because its closing mark is now taken off as well.

I keep the existing loop and call it `forEachRun`, because it still does one well-defined thing: it finds runs of word characters. `forEachWord` becomes a thin layer on top that passes each run through `wordIn` and skips it when nothing is left. The callers that count words keep calling `forEachWord` and need no condition of their own. `wordIn` returns a slice of the view it gets, so `countWords` can still store views into the kept line.

Apostrophes and hyphens at the edge of a word deserve different treatment. An apostrophe there is nearly always a quotation mark or a mark of elision or possession, so "Hans'" can safely count as "Hans". A hyphen there carries meaning in German: "Haupt-" is the first part of a compound, while "Haupt" is a rather elevated noun for a head. If I stripped that hyphen, each would borrow the uses of the other. So `wordIn` takes off apostrophes only, and it rejects a run only when that run holds no letter or digit.

Taking off apostrophes carries one risk. A frequency table may well list "'em" with the apostrophe, and its rank must not be lost. This is why `commonness` walks over runs instead of words and leaves the lookup to `wordRank`. That function asks for the run exactly as written first, then for its plain spelling, and only then for the word without its outer apostrophes. A run that is listed today therefore keeps its rank, and the later attempts matter only where the answer would have been that the word is unlisted.

The typographic hyphens can move a value in the other direction, and that is intended. "half‑time" with U+2011 is currently as common as the rarer of "half" and "time". It will now be looked up as one word, first as written and then as "half-time", and it counts as unlisted if the table holds neither. That is the same answer the ordinary hyphen already gets, and it is the behaviour the comment above `isWordCharacter` promises.

For the counts taken from the list itself, the two sides of each comparison have to agree. `countWords` therefore stores the line in plain spelling and lower case, and `usesPerMillion` brings the headword into the same form before it looks up its words. `plainSpelling` replaces one UTF-16 unit by another and never changes the length or touches a colon, so the search for "::" and the split of the line into its two sides work as before. Converting the stored line also means the later pass over those lines sees plain spellings without any work of its own.

`countSharedSenses` is easy to overlook. It builds its keys from the lower-cased headword and the lower-cased headword of the translation, and matches them against words found in the stored lines. Once those words come without outer apostrophes and in plain spelling, a key such as "goin'" could never match again, and its count would fall to zero. Both halves of the key therefore go through `countedSpelling`, which applies the same steps. If two spellings lead to one key, the vector behind that key holds both candidates and each is counted.

I deliberately do not cut the headword into words to build that key. A headword such as "C++" would then shrink to "c" and collect every sense that mentions the letter. With `countedSpelling` only the outer apostrophes and the typographic characters change, so a headword with other punctuation keeps the key it has now.

The lone hyphen matters in one more place. `wordCount` takes the number of spaces plus one, so "Ost - West" has three words, and `phraseWeight` just below uses that count to judge how much longer a translation is than its headword. The new version splits at spaces and leaves out a part that consists of hyphens alone, which gives two. Every other part still counts, including an "&", so a phrase without a lone hyphen has the same count as before. In `commonness` the same phrase stops being dragged to 0.0 by an unlisted "-" and takes the value of its rarer real word.

An alternative would be to rewrite each line at the very start, before it is parsed. That would make the lookups simpler, but it would also alter the texts that readers see, turning a correct "o’clock" into the typewriter form. Normalising only what is counted and looked up avoids that. It costs a copy of a headword where the first lookup fails, which is cheap next to the parsing of a whole list.

One effect reaches beyond the odd spellings. Lone hyphens no longer add to `m_wordTotals`, so in a list that contains them the uses per million of every counted word rise slightly. The rise is the same factor for all words of a side, and it only removes something that was never a word. Callers such as the program's main function and the conversion tests read `entries()` as before, and I expect their comparisons between words to hold, though this still has to be checked by running them.

Tests should fix the pairs that now agree. With a table that lists "o'clock", headwords written with either apostrophe should get the same score, and a table that lists "'em" should still rank "'em" by that line. For an unlisted word, a quoted use in an example should raise its score exactly as an unquoted one does. A translation containing U+2019 should come out with that character intact, and "Haupt-" should stay separate from "Haupt".

@@ -56,16 +56,59 @@
     return language == DictionaryLanguage::german ? 0 : 1;
 }
 
+// The apostrophe as typed and the typographic one, which also closes a quotation.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The hyphen as typed, the typographic one and the one that forbids a line break.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 // Letters, digits and the hyphens and apostrophes inside a word: "half-time" and "o'clock" are
 // words of their own, as rare as they are, not as common as "half" and "clock".
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'-' || c == u'\'' || c == u'\u2019';
-}
-
-// Calls `visit` with every word of `text`.
+    return c.isLetterOrNumber() || isHyphen(c) || isApostrophe(c);
+}
+
+// `text` with its apostrophes and hyphens as typed on a keyboard, the spelling that words are
+// counted in. Its length stays the same.
+QString plainSpelling(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (isApostrophe(c)) {
+            c = u'\'';
+        } else if (isHyphen(c)) {
+            c = u'-';
+        }
+    }
+    return plain;
+}
+
+// The word in `run`, an unbroken run of word characters, without the apostrophes around it,
+// which are mostly quotation marks. A hyphen at either end stays: "Haupt-" makes compounds and
+// is not the noun "Haupt". Empty when the run holds no letter or digit, as a lone hyphen.
+QStringView wordIn(QStringView run)
+{
+    while (!run.isEmpty() && isApostrophe(run.front())) {
+        run = run.sliced(1);
+    }
+    while (!run.isEmpty() && isApostrophe(run.back())) {
+        run.chop(1);
+    }
+    const bool isWord =
+        std::any_of(run.begin(), run.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isWord ? run : QStringView();
+}
+
+// Calls `visit` with every unbroken run of word characters in `text`, as written.
 template <typename Visit>
-void forEachWord(QStringView text, Visit&& visit)
+void forEachRun(QStringView text, Visit&& visit)
 {
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -85,9 +128,57 @@
                                                   : DictionaryLanguage::german;
 }
 
+// Calls `visit` with every word of `text`.
+template <typename Visit>
+void forEachWord(QStringView text, Visit&& visit)
+{
+    forEachRun(text, [&visit](QStringView run) {
+        const QStringView word = wordIn(run);
+        if (!word.isEmpty()) {
+            visit(word);
+        }
+    });
+}
+
+// The form in which the words of the kept lines are compared with a single-word headword.
+QString countedSpelling(const QString& headword)
+{
+    const QString plain = plainSpelling(headword).toLower();
+    return wordIn(plain).toString();
+}
+
+// The rank of the word in `run`: as written if the table lists it so ("'em"), else in its plain
+// spelling, else without the apostrophes around it.
+std::optional<int> wordRank(const FrequencyTable& table, QStringView run)
+{
+    if (const std::optional<int> asWritten = table.rank(run)) {
+        return asWritten;
+    }
+    const QString plain = plainSpelling(run);
+    if (plain != run) {
+        if (const std::optional<int> asTyped = table.rank(plain)) {
+            return asTyped;
+        }
+    }
+    const QStringView word = wordIn(plain);
+    if (word.size() == plain.size()) {
+        return std::nullopt;
+    }
+    return table.rank(word);
+}
+
+// The parts of `headword` between spaces, except hyphens that stand alone.
 qsizetype wordCount(const QString& headword)
 {
-    return headword.count(u' ') + 1;
+    qsizetype words = 0;
+    for (const QStringView part : QStringView(headword).tokenize(u' ')) {
+        const bool isLoneHyphen =
+            !part.isEmpty() && std::all_of(part.begin(), part.end(), isHyphen);
+        if (!isLoneHyphen) {
+            ++words;
+        }
+    }
+    return std::max<qsizetype>(words, 1);
 }
 
 double phraseWeight(const QString& headword, const QString& translationHeadword)
@@ -187,7 +278,8 @@
 void DictionaryBuilder::countWords(QStringView line)
 {
     // The character data of a QString stays where it is when the vector moves the QString.
-    const QString& text = m_lowerCasedText.emplace_back(line.toString().toLower());
+    // The plain spelling makes "o'clock" one word, whichever apostrophe a line writes it with.
+    const QString& text = m_lowerCasedText.emplace_back(plainSpelling(line).toLower());
     const qsizetype separator = text.indexOf(QLatin1StringView("::"));
     for (const DictionaryLanguage language :
          {DictionaryLanguage::german, DictionaryLanguage::english}) {
@@ -326,7 +418,8 @@
 double DictionaryBuilder::usesPerMillion(DictionaryLanguage language, const QString& headword) const
 {
     const QHash<QStringView, int>& uses = m_wordUses[sideIndex(language)];
-    const QString lowerCased = headword.toLower();
+    // Spelt as countWords() keeps the lines.
+    const QString lowerCased = plainSpelling(headword).toLower();
     int rarestUses = std::numeric_limits<int>::max();
     forEachWord(lowerCased,
                 [&](QStringView word) { rarestUses = std::min(rarestUses, uses.value(word)); });
@@ -342,8 +435,12 @@
 {
     const FrequencyTable& table = m_frequencies.of(language);
     double rarest = std::numeric_limits<double>::max();
-    forEachWord(headword, [&](QStringView word) {
-        const std::optional<int> rank = table.rank(word);
+    // Runs rather than words, as the table may list a word with an apostrophe at its end.
+    forEachRun(headword, [&](QStringView run) {
+        if (wordIn(run).isEmpty()) {
+            return;
+        }
+        const std::optional<int> rank = wordRank(table, run);
         rarest = std::min(rarest, rank ? std::log(referenceRank / double(*rank)) : 0.0);
     });
     return rarest == std::numeric_limits<double>::max() ? 0 : rarest;
@@ -550,10 +647,11 @@
             if (it.key().contains(u' ')) {
                 continue;
             }
-            const QString prefix = it.key().toLower() + u'\t';
+            // Both halves of the key are spelt as forEachWord() finds them in the kept lines.
+            const QString prefix = countedSpelling(it.key()) + u'\t';
             for (Candidate& candidate : it->candidates) {
                 if (!candidate.headword.isEmpty() && !candidate.headword.contains(u' ')) {
-                    ofLanguage[prefix + candidate.headword.toLower()].push_back(&candidate);
+                    ofLanguage[prefix + countedSpelling(candidate.headword)].push_back(&candidate);
                 }
             }
         }
